When a Word header or footer holds a page number or page count field that was saved without a result, the reader leaves nothing in its place, so the printed pages show no number there. Such a field should print like one saved with a result. Body text and notes should read as they do today, because a stand-in number there could be wrong.

The loop in emitCharacters hands each character to takeFieldCharacter and skips it when the call answers true. Text reaches the builder with kPageFieldProperty only through the later step, where pageFieldShown gives a value for a character that is itself shown. A page field therefore needs at least one result character to carry the property. The printer replaces the marked text of a header or footer on each page, so a field without result text gives it nothing to replace.

A field lacks a result in two ways: its end mark 0x15 follows the code directly, or it comes straight after the separator 0x14. I check for both at the end mark, before takeFieldCharacter runs, because that call probably takes the field off m_fields. In the first case pageFieldOfCode reads the kept code. In the second case the field's pageField should already be set. The loop then writes a "1" marked with the field's number, in the format of the end mark. The digit itself does not matter in a header, since the printer overwrites it. I write it directly through the builder after flushRun, so the text before it keeps its order and its own format.

Take a header with "Page ", 0x13, " PAGE ", 0x15. Today it yields only "Page ". With the change, "Page " is followed by "1" with kPageFieldProperty set to 1, the value of PageField::PageNumber. With 0x13, " PAGE ", 0x14, "7", 0x15, the character before the end mark is "7", so no placeholder is written and the "7" is shown and marked as before. A field whose code names no page field gives 0 and still leaves nothing.

The placeholder must stay out of the body and the notes, because the property is meant for headers and footers and a literal "1" could end up on paper elsewhere. I therefore limit it to positions from m_headersStart up to, but not including, m_headersStart + m_headersLength. The text-box stories of headers probably lie outside that range, so they keep their present behaviour. Nesting needs care too. When a page field sits inside another field's code, m_fieldsInCode is still above 0 after the inner field closes, and nothing is written. An end mark met while m_ignoredFields is above 0 belongs to a field past the depth bound, so it is passed over as well. The alternative of adding the placeholder inside takeFieldCharacter fits less well, because that function receives neither the position nor the format.

A test should read a header with a page number field in both resultless forms and expect one marked "1" after the preceding text. It should do the same with a page count field and expect the property value 2. It should also pin down that a field with a result gains no extra digit, that a resultless page field in the body adds no text, and that one nested in another field's code stays hidden.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace platform::text::doc {
+
+namespace {
+
+// Writes what stands for a page field stored without a result: text marked
+// as the field's, which the printer replaces on each page.
+void addPageField(RichTextBuilder& builder, int field, QTextCharFormat format)
+{
+    format.setProperty(kPageFieldProperty, field);
+    builder.addText(QStringLiteral("1"), format);
+}
+
+} // namespace
 
 void DocParser::emitPicture(qint64 offset)
 {
@@ -119,7 +131,8 @@
 
 // The characters [from, to) of a paragraph whose style is style, in runs
 // of one format; field codes, note marks and the space after a note's own
-// mark are left out.
+// mark are left out. A header's or footer's page field stored without a
+// result gets a placeholder for the printer to replace.
 void DocParser::emitCharacters(qsizetype from, qsizetype to, const Style* style)
 {
     QString pending;
@@ -134,8 +147,24 @@
             format = charFormat(run, style, extras);
             last = run;
         }
-        if (takeFieldCharacter(ch.c))
+        // The page field ending here, when it is a header's without a result.
+        int emptyField = 0;
+        if (ch.c == 0x15 && m_ignoredFields == 0 && !m_fields.isEmpty() && i >= m_headersStart
+            && i < m_headersStart + m_headersLength) {
+            const OpenField& field = m_fields.last();
+            if (!field.inResult)
+                emptyField = pageFieldOfCode(field.code);
+            else if (i > from && m_text[i - 1].c == 0x14)
+                emptyField = field.pageField;
+        }
+        if (takeFieldCharacter(ch.c)) {
+            // One within another field's code stays hidden with it.
+            if (emptyField && m_fieldsInCode == 0) {
+                flushRun(pending, pendingFormat);
+                addPageField(*m_builder, emptyField, format);
+            }
             continue;
+        }
         if (const auto note = m_noteReferences.constFind(i); note != m_noteReferences.cend()) {
             flushRun(pending, pendingFormat);
             addNoteReference(*note, ch.c, format);
